The tests for the program on the air cover sending and receiving separately. A station's start-up beacon is recorded and decoded by the modem tool, and the listening test plays in frames built by the test code. No test plays audio that the program itself sent into another running copy, so a mismatch between the two running programs could go unnoticed. We want an end-to-end check that the start-up beacon of one station, received in noise, reaches the heard log of a second station with default settings, for PSK63 and GMSK-250. The existing checks must stay as strict as they are.

The beacon test runs the program with `--audio-out wav:`, waits for the recording and gives it to the modem tool, which must return the exact frame. The listening test goes the other way: it writes a recording made by the test code to `in.wav`, plays it with `--audio-in wav:` and counts bodies in the heard log. Each test covers one half of the path, and in each of them the other end is something other than the running program.

The missing case is therefore the one the program exists for, which is one station hearing another. The modem tool is told the mode, the carrier of 2100 and the squelch, whereas a listening station has to find the frame on its own channel plan with its own defaults. A recording can satisfy the tool and still fail to reach another station's log, and no present assertion would notice that.

Both halves of the needed procedure already exist, but they are written inside test bodies. The beacon test holds the set-up of the station, the transmit option and the wait for a complete recording. The listening test holds the playing, the polling of the log and the time limits. Copying both into a third test would be quick, but the timing rules are delicate and two copies of them would drift apart. I prefer to turn each half into a helper function and let the existing tests call the helpers.

`recordStartUpBeacon` takes the case, the station folder and the path of the recording, and fills in the body that the frame carries. The body is the natural result to hand back, because the beacon test needs it to build the expected frame and the new test needs it to search the log. It is composed once, as `"M0AAA>"`, the tocall, a colon and the beacon text, and the beacon test passes it to `hf::buildFrame` with `hf::FrameSender::Beacon`, so the expected bytes are the same as today.

The helpers use `ASSERT_TRUE`, so they have to return `void`, and a fatal failure inside them ends only the helper. Without further care a test would continue with no recording and produce a misleading second failure. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The skip for `SKYLARK_SANITIZED` stays in the tests themselves, because it has to leave the test and not merely a helper.

`playIntoProgram` takes the recording, how often each body is wanted, and a map that receives how often each one was logged. The listening test passes its `planned` counts as they are, and the new test passes one body wanted once. The conditions for ending the wait do not change: every wanted count is reached and the audio has had time to play, or the limit has passed. The program then has to stop cleanly, as it must now.

The present code calls `heardCount` for each body, and each call reads the log again. In the helper one reading of the log serves all bodies at each poll, so the counts belong to the same moment. The count is taken once more after the program has stopped. This matters because the present test also compares its counts after `stop(p)`, and a frame logged during shutdown must still count.

The timing arithmetic moves over unchanged. For 25 s of audio at 11025 samples per second, `playedMs` is 50 times 25 plus 5000, which is 6250 ms, and the limit is four times that plus 30000, which is 55000 ms. The recorded beacon can have another sample rate, and the formula divides by `rec.rate`, so it holds there as well. The new test takes the rate from the recording and does not assume 11025.

I do not want to play the recorded file in directly. The listening station sends its own start-up beacon soon after it starts and hears nothing meanwhile, so a beacon at the very start of the audio could be missed for a reason that has nothing to do with the modem. `RecordingBuilder` already solves this for the listening test, and `kStationCheckLeadSeconds` gives 15 s of noise in front. Using the same builder also puts the signal in noise, as a receiver would hear it.

For the level I choose 10 dB above the mode's target from `targetSnr`. For PSK63 the target is -8.5 dB in 2500 Hz, so the beacon arrives at 1.5 dB; for GMSK-250 it is -1 dB, so the beacon arrives at 9 dB. The listening test works 1 dB above target and measures sensitivity, where a frame is now and then lost. The new test asks whether two stations understand each other, so it should not depend on a marginal character.

Take the PSK63 case as an example. The sender's body is `M0AAA>APSK63:!5130.00N/00007.00W-skylark beacon on the air`. Today the tool must return the frame around this body, and the test ends there. With the new test the same audio also goes into a second program, and the body must occur at least once in that program's heard log. If the log stays empty, the count is 0, the wait runs to its limit, and the expectation of at least 1 fails with the body in the message.

I ask for at least one occurrence and not exactly one. More than one channel of the plan may probably decode a strong signal, and how the log treats repeats is a separate matter. For the listening test the comparison with `planned[body]` stays, and so does the sum over `std::min(logged[body], times)`. A body planned twice but logged once still fails, with 1 against 2.

The new test uses PSK63 and GMSK-250, with the same short beacon text as the beacon test. Their parameters now serve two instantiations, so I give them names next to the case structure. Otherwise the option names, record numbers and squelch values would stand in two places, and a change to one of them could easily miss the other. The long MFSK-16 case stays with the beacon test, since its padded text and slower time scale are about the transmit watchdog.

The cost is two more tests, each of which runs the program three times: once to write default settings, once to send and once to listen. All of them use the scaled clock, and the waits end as soon as their conditions hold, so the added time should be modest. What the tests pin down is that a beacon body leaves one running station and arrives complete in another station's log, while the exact frame and the sensitivity remain the business of the existing two tests.

@@ -1,6 +1,7 @@
 // The program on the air: its start-up beacon, recorded with --audio-out wav:, decodes with the
 // modem tool to the exact HF frame; a 150-character MFSK-16 beacon (about 45 s of audio) too.
 // And the program listening: recordings played in with --audio-in wav: reach its heard log.
+// And both together: the start-up beacon one station sends reaches the heard log of another.
 // The DSP headers come before any Qt header: they use "emit" as a name.
 #include "hf/modem/plan_decoder.h"
 #include "hf/modem/tests/station_recording.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -67,15 +69,16 @@
     const char* timeScale = "0.1";
 };
 
-class ProgramBeacon : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ProgramBeacon, StartUpBeaconRecordedToWavDecodesToTheExactFrame)
-{
-#ifdef SKYLARK_SANITIZED
-    GTEST_SKIP() << "audio paced in real time: the instrumented build would measure its own speed";
-#endif
-    const Case& c = GetParam();
-    testsupport::TempStationDir dir;
+// Sent to the modem tool and to a second station alike.
+constexpr Case kPsk63Case{"psk63Option", 4, "APSK63", "psk63", "500"};
+constexpr Case kGmsk250Case{"gmsk250Option", 9, "APSK26", "gmsk250", "1500"};
+
+/// Sets up a station in the fresh folder `dir` as `c` says and runs it until its start-up
+/// beacon is recorded completely at `wav`; `body` gets the packet text the beacon's frame
+/// carries. To be called through ASSERT_NO_FATAL_FAILURE.
+void recordStartUpBeacon(const Case& c, const testsupport::TempStationDir& dir, const QString& wav,
+                         QByteArray& body)
+{
     const QString station = dir.path();
 
     // A first run writes every settings file with its defaults; then the station gets its HF
@@ -103,7 +106,7 @@
     config2.setRecord(c.record, "1");
     ASSERT_TRUE(config2.save(config2Path));
 
-    const QString wav = dir.file(QStringLiteral("tx.wav"));
+    body = "M0AAA>" + QByteArray(c.tocall) + ":" + beacon;
     QProcess p;
     p.setProcessEnvironment(environment(c.timeScale));
     p.start(SKYLARK_BINARY, {"--station-dir", station, "--audio-in", "null", "--audio-out", "wav:" + wav});
@@ -113,6 +116,20 @@
     const bool recorded = testsupport::waitUntil([&] { return recordedBytes(wav) > 0; }, 120000);
     ASSERT_TRUE(stop(p));
     ASSERT_TRUE(recorded) << p.readAllStandardError().toStdString();
+}
+
+class ProgramBeacon : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProgramBeacon, StartUpBeaconRecordedToWavDecodesToTheExactFrame)
+{
+#ifdef SKYLARK_SANITIZED
+    GTEST_SKIP() << "audio paced in real time: the instrumented build would measure its own speed";
+#endif
+    const Case& c = GetParam();
+    testsupport::TempStationDir dir;
+    const QString wav = dir.file(QStringLiteral("tx.wav"));
+    QByteArray body;
+    ASSERT_NO_FATAL_FAILURE(recordStartUpBeacon(c, dir, wav, body));
 
     QProcess tool;
     tool.start(SKYLARK_MODEM_TOOL,
@@ -122,17 +139,53 @@
     const QByteArray decoded = tool.readAllStandardOutput();
     // From the start flag on: the preamble only gives the receiver time to lock on.
     const QByteArray frame =
-        hf::buildFrame("M0AAA>" + QByteArray(c.tocall) + ":" + beacon, hf::FrameSender::Beacon)
-            .mid(qsizetype(sizeof hf::kPreamble) - 1);
+        hf::buildFrame(body, hf::FrameSender::Beacon).mid(qsizetype(sizeof hf::kPreamble) - 1);
     EXPECT_TRUE(decoded.contains(frame))
         << "decoded: " << decoded.toStdString() << "\nexpected: " << frame.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProgramBeacon,
-                         ::testing::Values(Case{"psk63Option", 4, "APSK63", "psk63", "500"},
-                                           Case{"gmsk250Option", 9, "APSK26", "gmsk250", "1500"},
+                         ::testing::Values(kPsk63Case, kGmsk250Case,
                                            Case{"mfsk16Option", 20, "APSK16", "mfsk16", "1000", 150, "0.3"}),
                          [](const auto& info) { return std::string(info.param.toolMode); });
+
+/// Plays `rec` into the program with its default settings, in a folder of its own, until the
+/// audio has played and the heard log holds each body of `wanted` as often as given there (or
+/// the time allowed is over). `logged` gets how often each of them is in the log once the
+/// program has stopped. To be called through ASSERT_NO_FATAL_FAILURE.
+void playIntoProgram(const modemtest::StationRecording& rec, const std::map<std::string, int>& wanted,
+                     std::map<std::string, int>& logged)
+{
+    testsupport::TempStationDir dir;
+    const hf::modem::WavAudio wav{static_cast<int>(rec.rate), rec.audio};
+    const QString path = dir.file(QStringLiteral("in.wav"));
+    ASSERT_TRUE(hf::modem::writeWavFile(path.toStdString(), wav));
+    // Brings `logged` up to date; true when it holds everything wanted.
+    const auto countHeard = [&] {
+        const QByteArray log = dir.read(QLatin1String(records::kMheardLogName));
+        bool every = true;
+        for (const auto& [body, times] : wanted) {
+            logged[body] = static_cast<int>(log.count(QByteArray::fromStdString(body)));
+            every = every && logged[body] >= times;
+        }
+        return every;
+    };
+
+    QProcess p;
+    p.setProcessEnvironment(environment("0.05"));
+    p.start(SKYLARK_BINARY,
+            {"--station-dir", dir.path(), "--audio-in", "wav:" + path, "--audio-out", "null"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    // The start-up page counts down 3 s, then the audio plays at 20 times real time; a busy
+    // machine decodes it later, losing nothing. Frames nobody waits for may still reach the
+    // log until the audio has played.
+    const int playedMs = static_cast<int>(50.0 * static_cast<double>(rec.audio.size()) / rec.rate) + 5000;
+    QElapsedTimer clock;
+    clock.start();
+    testsupport::waitUntil([&] { return countHeard() && clock.elapsed() > playedMs; }, 4 * playedMs + 30000);
+    ASSERT_TRUE(stop(p));
+    countHeard();
+}
 
 TEST(ProgramListening, EveryFrameThePlanDecodesReachesTheHeardLog)
 {
@@ -164,38 +217,13 @@
                 planned[body] = std::max(planned[body], n);
             }
         }
-        testsupport::TempStationDir dir;
-        hf::modem::WavAudio wav{static_cast<int>(rec.rate), rec.audio};
-        const QString path = dir.file(QStringLiteral("in.wav"));
-        ASSERT_TRUE(hf::modem::writeWavFile(path.toStdString(), wav));
-        const auto heardCount = [&](const std::string& body) {
-            return static_cast<int>(
-                dir.read(QLatin1String(records::kMheardLogName)).count(QByteArray::fromStdString(body)));
-        };
-        const auto heardEveryPlanned = [&] {
-            return std::all_of(bodies.begin(), bodies.end(),
-                               [&](const std::string& b) { return heardCount(b) >= planned[b]; });
-        };
-
-        QProcess p;
-        p.setProcessEnvironment(environment("0.05"));
-        p.start(SKYLARK_BINARY,
-                {"--station-dir", dir.path(), "--audio-in", "wav:" + path, "--audio-out", "null"});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // The start-up page counts down 3 s, then the audio plays at 20 times real time; a busy
-        // machine decodes it later, losing nothing. Frames the plan missed may still reach the
-        // log until the audio has played.
-        const int playedMs = static_cast<int>(50.0 * static_cast<double>(rec.audio.size()) / rec.rate) + 5000;
-        QElapsedTimer clock;
-        clock.start();
-        testsupport::waitUntil([&] { return heardEveryPlanned() && clock.elapsed() > playedMs; },
-                               4 * playedMs + 30000);
-        ASSERT_TRUE(stop(p));
+        std::map<std::string, int> logged;
+        ASSERT_NO_FATAL_FAILURE(playIntoProgram(rec, planned, logged));
         for (const std::string& body : bodies) {
             const auto times = static_cast<int>(std::count(rec.bodies.begin(), rec.bodies.end(), body));
-            EXPECT_GE(heardCount(body), planned[body]) << body;
+            EXPECT_GE(logged[body], planned[body]) << body;
             sent += times;
-            heard += std::min(heardCount(body), times);
+            heard += std::min(logged[body], times);
         }
     }
     // At 1 dB above the targets a frame is now and then lost to a character error, by the
@@ -203,4 +231,34 @@
     EXPECT_GE(heard, sent - 3) << heard << " of " << sent;
 }
 
+class ProgramToProgram : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProgramToProgram, StartUpBeaconOfOneStationReachesTheHeardLogOfAnother)
+{
+#ifdef SKYLARK_SANITIZED
+    GTEST_SKIP() << "audio paced in real time: the instrumented build would measure its own speed";
+#endif
+    const Case& c = GetParam();
+    testsupport::TempStationDir dir;
+    const QString wav = dir.file(QStringLiteral("tx.wav"));
+    QByteArray sentBody;
+    ASSERT_NO_FATAL_FAILURE(recordStartUpBeacon(c, dir, wav, sentBody));
+    const auto audio = hf::modem::readWavFile(wav.toStdString());
+    ASSERT_TRUE(audio.has_value());
+
+    // In noise, as on the air, but well above the mode's target: this is about two stations
+    // understanding each other, not about sensitivity. The noise in front leaves room for the
+    // listening station's own start-up beacon.
+    const std::string body = sentBody.toStdString();
+    modemtest::RecordingBuilder builder(audio->sampleRate, 1U, modemtest::kStationCheckLeadSeconds);
+    builder.add(audio->samples, modemtest::targetSnr(c.toolMode) + 10.0, body);
+    const std::map<std::string, int> wanted{{body, 1}};
+    std::map<std::string, int> logged;
+    ASSERT_NO_FATAL_FAILURE(playIntoProgram(builder.finish(), wanted, logged));
+    EXPECT_GE(logged[body], 1) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProgramToProgram, ::testing::Values(kPsk63Case, kGmsk250Case),
+                         [](const auto& info) { return std::string(info.param.toolMode); });
+
 } // namespace
